Both wrapping papers start their pattern at the left edge of the image, and the mourning paper also starts its lattice at the top edge. Whatever part of a repeat is left over therefore falls on the right or the bottom, and the paper looks off-centre at most widths. Centre the celebration waves across the width, and centre the mourning lattice across both width and height, so that opposite edges cut the pattern equally. Repeat sizes, colours and line weights should stay as they are, and the pattern must still reach every edge without gaps.

Both functions place their repeats by multiplying a loop index by a pitch, so index 0 always lies at coordinate 0. In the celebration paper an unshifted wave has its centre at `i * 2 * R`, which puts one centre exactly on the left edge. In the mourning paper the columns start from `i * a` and the rows from `r * h`, so the lattice is tied to the top left corner. The pitch comes from the height, while the width is whatever the caller asks for, so the width is seldom a tidy number of repeats.

A celebration image 1700 wide and 2400 high shows the effect. Here `R` is 100 and the waves repeat every 200 pixels, so the unshifted rows have centres at 0, 200 and so on up to 1600, with the next one at 1800. The left edge cuts a wave through its centre, while the right edge falls exactly where two waves meet. One side shows half a wave and the other a whole one.

The mourning paper has the same fault in both directions. Take a side `a` of 100 pixels, which makes `h` about 86.6, in an image 1030 wide and 1400 high. The lower corners of an even row lie at 0, 100 and so on up to 1000, which leaves 30 pixels over on the right and none on the left. The horizontal lattice lines run from 0 to about 1385.6, so a strip of about 14.4 pixels is left at the bottom, while the top edge runs along a lattice line.

The remedy is to put repeat 0 on the middle of the image and count outwards in both directions. For the 1700-pixel celebration image the middle is 850, and the unshifted centres become 50, 250 and so on up to 1650, which is 50 pixels from either edge. The shifted rows sit half a wave further along, so they are symmetrical about the same middle. In the mourning example the corners run from 15 to 1015 across the width, and the lattice lines from about 7.2 to 1392.8 down the height. The remainders are then equal on opposite sides.

I considered rounding the pitch so that a whole number of repeats fits the width. That would make the size of the pattern depend on the width, which contradicts the rule in the opening comment that a wider picture shows more repeats and not larger ones. It would also stretch the waves or break the equilateral triangles unless the height measure changed too. Moving the origin leaves `R`, `a` and `h` untouched, so the pens and radii derived from them keep their sizes.

The calculation is needed for three axes, so I put it in one small helper in an unnamed namespace. `centredRepeats` takes an extent and a pitch and returns a `Repeats`, which holds the first and last index and gives a position through `at`. The alternative is to add an offset to each existing expression, but then each loop would also need its own corrected bounds, and an offset and its bounds could easily drift apart. The public functions keep their signatures, so `make_pictures.cpp`, which passes `across` and `down` to both, needs no change.

The waves need no vertical counterpart. `R` is a twenty-fourth of the height and `rowStep` is half of `R`, so the height always holds 48 steps and row 24 already lies on the middle. I leave that loop alone and explain why in a comment. The mourning rows are different, because the height divided by `h` is not a whole number, as the leftover strip in the example shows.

Coverage is the main risk when the origin moves. The helper rounds half the extent up to whole repeats and adds two spare ones on each side. The spares matter most on the left in shifted lattice rows, where the row starts half a side late and its upper corners lie another half side further in. In the 1030-pixel example the columns run from -8 to 8, so the first upper corner of a shifted row lies at -185, well outside the image. The mourning rows run from -11 to 11, which passes both the top and the bottom.

Negative row indices now occur throughout the upper half of the lattice. The existing `r & 1` test gives 1 for negative odd numbers, so the half-side shift still alternates correctly through row 0. The lower edge `y1` of a row is computed as `rows.at(r + 1)`, the same expression that yields `y0` for the following row, so neighbouring rows still meet exactly.

Some images that are already symmetrical will still change. At a width of 1800 with `R` at 100, the unshifted centres move from 0, 200 and so on to 100, 300 and so on; both arrangements are balanced, and one rule for all widths is simpler. A test should compare each paper with its horizontal mirror image at a width that is not a multiple of the pitch. It should allow a small tolerance, because antialiasing and drawing order can differ slightly between the two sides. It should also check that lines of the pattern appear close to all four edges.

@@ -1,8 +1,9 @@
 /*
  * Paints two repeating patterns over a whole image of the given size. Each function fills the
  * ground colour, then steps through staggered rows whose measure derives from the height alone, so
- * a wider picture shows more repeats and not larger ones. The loops start before the edges and end
- * past them, since the shifted rows would otherwise leave gaps at the sides.
+ * a wider picture shows more repeats and not larger ones. The patterns are centred, so that
+ * opposite edges cut them equally whatever the width. The loops start before the edges and end past
+ * them, since the shifted rows would otherwise leave gaps at the sides.
  */
 #include "wrapping.h"
 
@@ -12,6 +13,33 @@
 #include <cmath>
 
 namespace ozn::assets {
+
+namespace {
+
+// The repeats of a pattern along one axis of the image. Repeat 0 lies on the middle, and the
+// indices from first to last, both included, are enough to cover the whole axis.
+struct Repeats
+{
+    double middle;
+    double pitch;
+    int first;
+    int last;
+
+    double at(int i) const { return middle + i * pitch; }
+};
+
+// Counts outwards from the middle, so that what is left of the extent after the whole repeats is
+// shared equally between the two edges.
+Repeats centredRepeats(int extent, double pitch)
+{
+    // Shifted rows begin half a repeat late, and the triangles lean in by another half.
+    const int spare = 2;
+    const double middle = extent / 2.0;
+    const int reach = int(std::ceil(middle / pitch)) + spare;
+    return {middle, pitch, -reach, reach};
+}
+
+} // namespace
 
 QImage drawCelebrationPaper(int width, int height)
 {
@@ -24,15 +52,17 @@
     const double R = height / 24.0;
     const double rowStep = R / 2.0;
     const int rows = int(height / rowStep) + 4;
-    const int cols = int(width / (2 * R)) + 3;
+    // Only the columns need centring: the height always holds 48 row steps, so row 24 lies on the
+    // middle already.
+    const Repeats waves = centredRepeats(width, 2 * R);
     // Top to bottom matters: the filled discs of a row cover the lower part of the waves above it
     // and leave only fans of their rings visible.
     for (int j = -2; j < rows; ++j) {
         const double y = j * rowStep;
         // Odd rows move half a wave sideways; j & 1 is 1 for row -1 too, where j % 2 would be -1.
         const double shift = (j & 1) ? R : 0.0;
-        for (int i = -1; i < cols; ++i) {
-            const QPointF c(i * 2 * R + shift, y);
+        for (int i = waves.first; i <= waves.last; ++i) {
+            const QPointF c(waves.at(i) + shift, y);
             // Each wave hides what lies behind it, then rings out from its centre.
             p.setPen(Qt::NoPen);
             p.setBrush(ground);
@@ -64,15 +94,17 @@
     const double h = a * std::sqrt(3.0) / 2;
     QPen lattice(QColor(0x9e, 0x9b, 0xa6), a * 0.022, Qt::SolidLine, Qt::RoundCap);
     QPen spokes(QColor(0xae, 0xab, 0xb5), a * 0.016, Qt::SolidLine, Qt::RoundCap);
-    const int rows = int(height / h) + 3;
-    const int cols = int(width / a) + 3;
-    for (int r = -1; r < rows; ++r) {
-        const double y0 = r * h, y1 = (r + 1) * h;
+    // The height is no whole number of rows, so the lattice is centred both ways. A lattice line
+    // runs along the middle of the height, and the rows above it have negative numbers.
+    const Repeats rows = centredRepeats(height, h);
+    const Repeats columns = centredRepeats(width, a);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const double y0 = rows.at(r), y1 = rows.at(r + 1);
         // Half a side of shift puts the lower corners of one row on the upper corners of the next,
         // so the lattice joins up.
         const double off = (r & 1) ? a / 2 : 0.0;
-        for (int i = -2; i < cols; ++i) {
-            const double x = i * a + off;
+        for (int i = columns.first; i <= columns.last; ++i) {
+            const double x = columns.at(i) + off;
             const QPointF up[3] = {{x, y1}, {x + a, y1}, {x + a / 2, y0}};
             const QPointF down[3] = {{x + a / 2, y0}, {x + 1.5 * a, y0}, {x + a, y1}};
             for (const QPointF *t : {up, down}) {
